The seeded random case in the GL board's lock tests only compares two boards with each other. If both go wrong in the same way, for example by losing the pixels around a partial lock write, it still passes.

Its reads should also be held against the pixels that the calls themselves determine, namely those set by lock writes and clears and moved by swaps. What a draw may have touched can stay with the board comparison.

Please also add a fixed case showing that a partial lock write keeps the surrounding pixels after an earlier write, a clear and a draw.

The random case picks an operation per step and runs it on the lazy board and on the eager one. When it reads, it calls `expectSame`, or it takes one lock from each board and asserts `l == e`. Both are comparisons between boards, and neither says what a pixel should be. The two boards share the base device and most of the GL back end, and they probably differ only in when pixels travel between memory and GL. A fault in the shared part therefore gives two equal wrong answers.

The partial write is the clearest example. `writeRect` sets only the pixels inside its rectangle, so everything else depends on the lock handing out the buffer's present contents. If a write lock handed out black instead, or another buffer's pixels, both boards would carry the same damage forward and every comparison would still hold. The random case makes such writes all the time, but it has no means of noticing.

I want an independent answer, worked out from the calls without any device. For most of the operations that is simple. A lock write puts known 16-bit values in a known rectangle, a clear puts one colour in the clip rectangle, and a swap exchanges the two buffers. A small class, `ExpectedBuffers`, can keep two arrays of pixels and follow these calls.

Draws are the difficulty. To predict them I would have to reproduce the edge rule, the depth comparison and the stored depth, which amounts to a second rasteriser with faults of its own. Instead I mark the pixels that a draw may touch as unknown and skip them when comparing. They become known again as soon as a write or a clear covers them. The comparison between boards still checks every pixel, so nothing that is tested today is lost.

The alternative is a separate random case without any draws, where every pixel would be predictable. I prefer to extend the existing one. The interesting states of the memory copy arise when draws, writes and clears are mixed, because a draw is what makes the copy stale. A sequence without draws would hardly ever make a lock read GL again.

Masks need care, because the random case passes `rgb` and `alpha` to `ColorMask`. With `rgb` false, a draw or a clear must leave the colours alone, so the expected pixels stay known and unchanged. That is a useful check in itself: a colour-masked clear that still changed the colour on both boards would now fail. The alpha channel does not exist in a 5-6-5 lock, so the `alpha` flag plays no part. A lock write counts whatever the masks are, because the lock is not asked to go through the pixel pipeline.

The rectangle of a draw has integer corners, but I do not want the new check to depend on which edge pixels belong to it. `draw` therefore forgets one more pixel on each side, limited to the screen. For a draw from (100, 100) to (200, 150), columns 99 to 200 and rows 99 to 150 become unknown. This gives up a thin border and avoids stating an edge rule that this class has no reason to know.

Here is a concrete input. A clear to 0x336699 has channels 0x33, 0x66 and 0x99, whose top bits are 6, 25 and 19, so the lock value is 0x3333. Suppose a one-pixel write at (200, 100) follows and the rest of the lock came out as 0 on both boards. Under the present lines the two locks are equal and the read passes. Under the new ones, pixel (0, 0) is expected to be 0x3333 and holds 0, so the check fails and names that position with both values.

The second example is a write over a write. With the pattern `x * 61 + y * 211`, pixel (39, 30) holds 8709, which is 0x2205. A second write then marks columns 40 to 79 and rows 30 to 59 with 0x07FF. Pixel (39, 30) must still read 0x2205, while its neighbour (40, 30) reads 0x07FF. A fixed case can state this directly, without relying on a seed to reach it.

That fixed case should cover the three ways in which a lock can come by the surrounding pixels. After a write or a whole-screen clear, the memory copy should already know them. After a draw the copy is stale, and the pixels have to come back from GL. For the draw I check one drawn pixel beside the write explicitly, since the expected buffers treat the drawing as unknown. The write-over-write part runs on both colour buffers.

`expectSame` is the natural place for the comparison, because it already holds the lazy board's lock. I give it an optional pointer to the expected buffers, so calls that pass only a buffer and a label keep working as they do. Checking the lazy lock is enough, as the eager one has just been compared with it. The branch that takes a lock alone calls the check itself, which keeps it free of the GL read-back that `expectSame` performs.

The starting state matters too. The fixture resets both boards before each case, and the comment at the reset helper probably still describes it rightly: both buffers are black. `ExpectedBuffers` therefore starts with zeros. The random case does not reset between seeds, so the object has to live outside the seed loop and carry its contents along, just as the boards do.

A check that skips pixels could end up skipping everything. I count the pixels actually compared and require the count to be above zero when all seeds are done. That is a low bar, but it catches the case where the bookkeeping marks everything unknown. A failed comparison reports the number of wrong pixels and the first one's position, because a bare inequality over 640 by 480 pixels gives nobody a place to start.

Some of this rests on behaviour of the device that I take from its interface. The test hook for the eager mode is documented as reading every locked colour buffer from GL, and this includes write locks, so the surrounding pixels should be present in the lock. The swap is expected to exchange the buffers without changing their values, and the gamma helper's comment says that the buffers keep theirs. The only new include is `<algorithm>`, needed to limit the widened draw rectangle to the screen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -82,6 +83,59 @@
 }
 uint16_t at(const std::vector<uint16_t>& b, int x, int y) { return b[static_cast<size_t>(y) * W + x]; }
 
+// What locks of the two colour buffers must hold, worked out from the calls alone. Lock writes, clears and
+// swaps decide their pixels exactly; the pixels a draw may touch are unknown until a write or a clear sets
+// them again (comparing the two boards covers those).
+class ExpectedBuffers {
+ public:
+  // Both buffers as reset() leaves them: black.
+  ExpectedBuffers() {
+    for (auto& b : pixels_) b.assign(static_cast<size_t>(W) * H, 0);
+  }
+  void write(int buffer, int x0, int y0, int x1, int y1, const Pattern& value) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels_[buffer][static_cast<size_t>(y) * W + x] = value(x, y);
+  }
+  // A clear of the back buffer with the clip window at [x0, x1) x [y0, y1) and colour writes on.
+  void clear(int x0, int y0, int x1, int y1, uint32_t rgb) {
+    fill(PGR_BUFFER_BACKBUFFER, x0, y0, x1, y1, to565(rgb));
+  }
+  // A draw into the back buffer with colour writes on. One pixel more on each side is forgotten, so that
+  // nothing here depends on which edge pixels the rectangle covers.
+  void draw(int x0, int y0, int x1, int y1) {
+    fill(PGR_BUFFER_BACKBUFFER, std::max(x0 - 1, 0), std::max(y0 - 1, 0), std::min(x1 + 1, W), std::min(y1 + 1, H),
+         kUnknown);
+  }
+  void swap() { pixels_[0].swap(pixels_[1]); }
+
+  // Every known pixel of `buffer` is in `lock`.
+  void expectIn(int buffer, const std::vector<uint16_t>& lock) {
+    ASSERT_EQ(lock.size(), static_cast<size_t>(W) * H);
+    const std::vector<int32_t>& want = pixels_[buffer];
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < lock.size(); ++i) {
+      if (want[i] == kUnknown) continue;
+      ++compared_;
+      if (lock[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from what the calls wrote, the first at (" << first % W << ", "
+                        << first / W << "): 0x" << std::hex << lock[first] << " instead of 0x" << want[first];
+  }
+  // How many pixels expectIn has held against a known value so far.
+  uint64_t compared() const { return compared_; }
+
+ private:
+  static constexpr int32_t kUnknown = -1;
+  void fill(int buffer, int x0, int y0, int x1, int y1, int32_t value) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels_[buffer][static_cast<size_t>(y) * W + x] = value;
+  }
+  std::vector<int32_t> pixels_[2];  // by PGR_BUFFER_FRONTBUFFER and PGR_BUFFER_BACKBUFFER
+  uint64_t compared_ = 0;
+};
+
 // Runs `calls` on both boards; a failure says which board it came from.
 class GlideLfbCopies : public ::testing::Test {
  protected:
@@ -94,12 +148,14 @@
     calls(*boards().lazy);
     calls(*boards().eager);
   }
-  // The same pixels in the lock of `buffer` and in GL's bytes of it, on both boards.
-  static void expectSame(int buffer, const char* where) {
+  // The same pixels in the lock of `buffer` and in GL's bytes of it, on both boards; with `expected` the
+  // lock also holds every pixel known there.
+  static void expectSame(int buffer, const char* where, ExpectedBuffers* expected = nullptr) {
     SCOPED_TRACE(where);
     const auto lazyLock = readLock(*boards().lazy, buffer), eagerLock = readLock(*boards().eager, buffer);
     ASSERT_EQ(lazyLock.size(), static_cast<size_t>(W) * H);
     EXPECT_TRUE(lazyLock == eagerLock) << "the locks differ";
+    if (expected) expected->expectIn(buffer, lazyLock);
     const GlBytes l = readBack(*boards().lazy, buffer), e = readBack(*boards().eager, buffer);
     EXPECT_TRUE(l.rgba == e.rgba) << "GL's colour bytes differ";
     EXPECT_TRUE(l.depth == e.depth) << "GL's depth differs";
@@ -253,9 +309,47 @@
   expectSame(PGR_BUFFER_BACKBUFFER, "after the alpha-only draw");
 }
 
+// A write lock that sets a few pixels hands back the rest as the buffer had it, whether that came from a
+// write, from a clear, or from a draw that made the copy stale.
+TEST_F(GlideLfbCopies, APartialWriteKeepsThePixelsAroundIt) {
+  const Pattern ramp = [](int x, int y) { return static_cast<uint16_t>(x * 61 + y * 211); };
+  const Pattern mark = [](int, int) { return static_cast<uint16_t>(0x07FF); };
+  ExpectedBuffers expected;
+  for (int buffer : {PGR_BUFFER_BACKBUFFER, PGR_BUFFER_FRONTBUFFER}) {
+    SCOPED_TRACE(buffer);
+    both([&](PlatGlideDevice& d) {
+      writeRect(d, buffer, 0, 0, W, H, ramp);
+      writeRect(d, buffer, 40, 30, 80, 60, mark);
+    });
+    expected.write(buffer, 0, 0, W, H, ramp);
+    expected.write(buffer, 40, 30, 80, 60, mark);
+    expectSame(buffer, "a write over a write", &expected);
+  }
+  both([&](PlatGlideDevice& d) {
+    d.BufferClear(0x336699, 0, 0xFFFF);
+    writeRect(d, PGR_BUFFER_BACKBUFFER, 200, 100, 201, 101, mark);
+  });
+  expected.clear(0, 0, W, H, 0x336699);
+  expected.write(PGR_BUFFER_BACKBUFFER, 200, 100, 201, 101, mark);
+  expectSame(PGR_BUFFER_BACKBUFFER, "a write over a clear", &expected);
+  both([&](PlatGlideDevice& d) {
+    rect(d, 100, 100, 200, 150, 1.0f, 0xFFFFFF00);
+    writeRect(d, PGR_BUFFER_BACKBUFFER, 120, 110, 140, 120, mark);
+  });
+  expected.draw(100, 100, 200, 150);
+  expected.write(PGR_BUFFER_BACKBUFFER, 120, 110, 140, 120, mark);
+  const auto back = readLock(*boards().lazy, PGR_BUFFER_BACKBUFFER);
+  ASSERT_EQ(back.size(), static_cast<size_t>(W) * H);
+  EXPECT_EQ(at(back, 119, 115), 0xFFE0) << "the drawing beside the write";
+  expectSame(PGR_BUFFER_BACKBUFFER, "a write over a draw", &expected);
+}
+
 // Seeded runs of locks (either buffer, either kind), draws with every mask, partial and whole clears,
-// swaps and reads in random order: both boards agree at every read.
+// swaps and reads in random order: both boards agree at every read, and the locks hold what the writes,
+// clears and swaps alone decide.
 TEST_F(GlideLfbCopies, RandomFramesAgreeWithTheBoardThatReadsEveryFrame) {
+  // Carried from seed to seed, as the boards' buffers are.
+  ExpectedBuffers expected;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 r(seed);
@@ -278,6 +372,7 @@
         case 0:
         case 1:
           both([&](PlatGlideDevice& d) { writeRect(d, buffer, x0, y0, x1, y1, noise); });
+          expected.write(buffer, x0, y0, x1, y1, noise);
           break;
         case 2:
         case 3:
@@ -288,6 +383,7 @@
             rect(d, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1),
                  1.0f / static_cast<float>(1 + (salt & 255)), colour);
           });
+          if (rgb) expected.draw(x0, y0, x1, y1);
           break;
         case 4:
           both([&](PlatGlideDevice& d) {
@@ -297,16 +393,19 @@
             d.BufferClear(colour & 0xFFFFFF, 0, static_cast<uint16_t>(salt));
             d.ClipWindow(0, 0, W, H);
           });
+          if (rgb) expected.clear(x0, y0, x1, y1, colour & 0xFFFFFF);
           break;
         case 5:
           both([](PlatGlideDevice& d) { d.BufferSwap(0); });
+          expected.swap();
           break;
         case 6:
-          expectSame(buffer, "a read");
+          expectSame(buffer, "a read", &expected);
           break;
         default: {
           const auto l = readLock(*boards().lazy, buffer), e = readLock(*boards().eager, buffer);
           ASSERT_TRUE(l == e) << "a lock alone";
+          expected.expectIn(buffer, l);
         }
       }
       if (::testing::Test::HasFailure()) return;
@@ -315,9 +414,10 @@
     boards().eager->ColorMask(true, false);
     boards().lazy->DepthMask(true);
     boards().eager->DepthMask(true);
-    expectSame(PGR_BUFFER_BACKBUFFER, "the end's back buffer");
-    expectSame(PGR_BUFFER_FRONTBUFFER, "the end's front buffer");
-  }
+    expectSame(PGR_BUFFER_BACKBUFFER, "the end's back buffer", &expected);
+    expectSame(PGR_BUFFER_FRONTBUFFER, "the end's front buffer", &expected);
+  }
+  EXPECT_GT(expected.compared(), 0u) << "no read met a pixel whose value the calls decide";
 }
 }  // namespace
 
